The stress test holds setParameterValue to making no allocations and no writes, but not to its promise of never waiting for a lock. If a call blocked on a mutex, the test would still pass. The audio threads also only call process(), although the plug-in interface allows parameter calls on the audio thread between blocks. Please have the audio threads automate their own instance between blocks, and fail the test when a setParameterValue call, on an audio thread or a host thread, has to wait for a mutex. The existing checks should stay as strict as they are.

The interface header says that setParameterValue may be called on any thread, "the audio thread between blocks too", and that it returns without allocating, without a system call and without waiting for a lock. The test has counters for allocations and for writes inside the call, and both are expected to be zero. The part about locks has no counter.

The gap sits in the test's own pthread_mutex_lock. Today it calls realLock, and if that returns 0 it calls acquired. Nothing there distinguishes a mutex that was free from one that another thread held for a while. Suppose an editor's timer holds a mutex and setParameterValue asks for it. realLock blocks until the timer is done and returns 0, and neither parameterCallAllocations nor parameterCallWrites moves. The call has waited, and the expectations on those two counters still hold.

The second gap is where the calls come from. Each audio thread runs process() under Role::audio, increments blocks and goes round again, so it makes no parameter call of its own. The setParameterValue calls in the automation loop come from a host thread that picks an instance at random. A wait would hurt most on an audio thread, so the call should be exercised there as well.

To see a wait, I try the mutex first. When the role is hostParameterCall, pthread_mutex_lock counts the lock and calls realTryLock. If that returns EBUSY, somebody holds the mutex, so I count a wait and go on to realLock as before. Any other result is already the answer. With the timer example, realTryLock gives EBUSY, parameterCallWaits becomes 1, realLock then blocks as it does today, and the test fails at the end. With a free mutex, realTryLock returns 0, parameterCallLocks becomes 1, parameterCallWaits stays 0 and acquired runs as usual.

I considered failing on every lock taken inside the call, which would be simpler and would not depend on contention. However, the contract speaks of waiting, not of locking, and the test should not demand more than the contract promises. The number of locks is still worth having, so it goes into the failure message. A failure then says how many waits there were out of how many locks. Explicit pthread_mutex_trylock calls are not counted, because they cannot wait.

Trying first must not change what the caller gets. A recursive mutex that the thread already owns is taken again by trylock, just as by lock. A normal mutex that the thread already owns gives EBUSY and then goes to realLock, so it behaves as it would today. For the other roles, result starts as EBUSY, which leads straight to realLock, so process() and ordinary threads get the same single call as now. EBUSY needs the cerrno header.

For the audio threads, I add zero, one or two automation points after each block, chosen with random.below(3). The points are applied after the process() scope has closed, so they run under Role::hostParameterCall and count towards the parameter call counters rather than the audio ones. If below(3) gives 2, the thread makes two setParameterValue calls before its next block. If it gives 0, it goes straight to the next block, as every pass does today. The thread automates its own instance, which is what a host does when it delivers automation together with the audio.

Both kinds of thread now do the same thing with an instance: pick an index, pick a value from 0 to 1 in steps of a thousandth, and make the call with the role set. I put that into one small lambda, automate, which takes the counter to increment. getNumParameters stays outside the role scope, so only setParameterValue itself is measured. The host threads keep their 100 microsecond sleep between calls.

The audio threads get a counter of their own, audioParameterCalls. If they shared parameterCalls, they could satisfy the existing expectation of more than 1000 calls while the host threads hardly ran, and that would quietly loosen a check. The new counter is expected to exceed 500. There is one point per block on average, and the test already requires more than 1000 blocks, so 500 leaves plenty of room for chance while still proving that the automation ran.

The comment on the held array speaks of a non-audio thread. An audio thread inside a parameter call now has the hostParameterCall role, so a callback lock taken there would be recorded in its own held array too. I reword the comment to say that these are locks held outside process(). The comment at the top of the file also lists what is counted, so the waits belong in that list. What the test pins down is the zero for parameterCallWaits, together with proof that the audio threads did make their calls.

@@ -10,6 +10,8 @@
 //  - allocations and writes on an audio thread inside process(), and inside a
 //    host's setParameterValue call (neither may allocate, make a system call
 //    or wait);
+//  - mutexes that setParameterValue finds held and has to wait for, on a host
+//    thread or on an audio thread between two blocks;
 //  - allocations on any other thread while it holds an instance's callback
 //    lock, the one mutex that process() takes: whoever else takes it only
 //    copies under it, so that the audio thread never waits for long.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -49,12 +52,13 @@
 constexpr int maxLocks = 64;
 std::array<std::atomic<pthread_mutex_t*>, maxLocks> callbackLocks {};
 
-// The callback locks this (non-audio) thread holds, innermost last.
+// The callback locks this thread holds outside process(), innermost last.
 thread_local pthread_mutex_t* held[16];
 thread_local int numHeld = 0;
 
 std::atomic<long> audioAllocations { 0 }, audioWrites { 0 };
 std::atomic<long> parameterCallAllocations { 0 }, parameterCallWrites { 0 };
+std::atomic<long> parameterCallLocks { 0 }, parameterCallWaits { 0 };
 std::atomic<long> allocationsUnderCallbackLock { 0 };
 std::atomic<long> callbackLockHolds { 0 };
 
@@ -167,7 +171,17 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    const int result = realLock(m);
+    int result = EBUSY;
+    if (role == Role::hostParameterCall)
+    {
+        // Tried first, to tell a mutex that was free from one to wait for.
+        ++parameterCallLocks;
+        result = realTryLock(m);
+        if (result == EBUSY)
+            ++parameterCallWaits;
+    }
+    if (result == EBUSY)
+        result = realLock(m);
     if (result == 0)
         acquired(m);
     return result;
@@ -251,7 +265,18 @@
         states.push_back(instance->saveChunks());
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, parameterCalls { 0 };
+    std::atomic<long> blocks { 0 }, parameterCalls { 0 }, audioParameterCalls { 0 };
+
+    // One automation point: a random parameter of the instance gets a random value.
+    const auto automate = [](PluginInstance& instance, Random& random, std::atomic<long>& calls) {
+        const int index = random.below(instance.getNumParameters());
+        const float value = static_cast<float>(random.below(1001)) / 1000.0f;
+        {
+            const RoleScope scope(Role::hostParameterCall);
+            instance.setParameterValue(index, value);
+        }
+        ++calls;
+    };
 
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < all.size(); ++n)
@@ -273,6 +298,11 @@
                     instance->process(in, out, frames);
                 }
                 ++blocks;
+
+                // Up to two automation points before the next block, as from a
+                // host that delivers its automation on the audio thread.
+                for (int points = random.below(3); points > 0; --points)
+                    automate(*instance, random, audioParameterCalls);
             }
         });
 
@@ -283,13 +313,7 @@
             while (running.load(std::memory_order_relaxed))
             {
                 auto* instance = all[static_cast<std::size_t>(random.below(static_cast<int>(all.size())))];
-                const int index = random.below(instance->getNumParameters());
-                const float value = static_cast<float>(random.below(1001)) / 1000.0f;
-                {
-                    const RoleScope scope(Role::hostParameterCall);
-                    instance->setParameterValue(index, value);
-                }
-                ++parameterCalls;
+                automate(*instance, random, parameterCalls);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -370,6 +394,9 @@
     EXPECT_EQ(audioWrites.load(), 0) << "writes inside process()";
     EXPECT_EQ(parameterCallAllocations.load(), 0) << "allocations inside setParameterValue";
     EXPECT_EQ(parameterCallWrites.load(), 0) << "writes inside setParameterValue";
+    EXPECT_EQ(parameterCallWaits.load(), 0)
+        << "waits for a mutex inside setParameterValue, of " << parameterCallLocks.load() << " locks";
+    EXPECT_GT(audioParameterCalls.load(), 500) << "the audio threads set parameters between their blocks";
     EXPECT_EQ(allocationsUnderCallbackLock.load(), 0)
         << "allocations while another thread held a callback lock, of " << callbackLockHolds.load() << " holds";
 
